The launcher's window can be resized, but every start opens it at the configured size, so a user who wants it larger has to resize it again each time. When the launcher is closed, it should remember the size the user gave the window and open with that size next time. A size that comes from maximising, full screen or tiling must not be remembered. A remembered size that is unreadable, very small or too large for any connected monitor should give the configured size. The size belongs in the local data folder. If it cannot be saved, a line on standard error is enough.

The window gets its size in one place. `open_window` calls `gtk_window_set_default_size` with `cfg.width` and `cfg.height`, and two lines further on it calls `gtk_window_set_resizable` with `cfg.resizable`. The compiled-in configuration sets 714 by 505 and makes the window resizable, so the user may change the size. Nothing around that call asks what size the window had last time, so the user's choice lasts for one run only.

The need has three parts: find a size left by an earlier run before the default size is set, follow the size while the window is open, and write it down at the end. `Running` already holds what lives as long as the application, so the size the window opened with, the size the user last gave it and the path of the file belong there. A small `WindowSize` struct with a defaulted comparison keeps width and height together.

For storage I use `GKeyFile`. It comes with GLib, which this file already uses, so I need no parser of my own. The group is the window's label, with one entry for the width and one for the height. `g_key_file_save_to_file` replaces the file's contents as a whole, so an interrupted save should not leave half a file. The file goes into the local data folder, and its path is set right after `create_folder` has succeeded for that folder. When no such folder is known, `size_file` stays empty and the window behaves as it does today.

I considered reading the size once, when the window is destroyed. By then GTK has most likely hidden and unrealized the window already, so its size and state are no longer dependable. The user may also have hidden the window long before closing it. Following `configure-event` avoids both problems, and it is the place where GTK recommends calling `gtk_window_get_size`, whose result is meant to be passed back to `gtk_window_set_default_size`.

A maximised, full-screen or tiled window also sends a `configure-event`, but its size comes from the desktop. If that size were stored, the next start would open an ordinary window as large as the screen. So `note_window_size` checks `gdk_window_get_state` against those states and leaves the last noted size alone when one of them is set. The check includes the separate flags for each tiled edge, because some desktops may report only those.

The order of events matters here. On some window managers the new size can arrive before the new state, and a check made directly in the signal handler would then take the maximised size for the user's own. I therefore do the check in an idle callback, which runs only after the events already waiting have been handled. This does not cover a desktop that sends the state much later, but it handles the usual case without a timer.

The idle callback needs the window, which could be destroyed before the callback runs. `SizeNote` holds a reference to the widget, and `note_window_size` returns at once when the widget is not mapped. The other pointer leads to `left_size` inside `Running`. `Running` is torn down after the event loop, as its comment says, so no idle callback should run once it is gone. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event goes on.

A stored size cannot be trusted blindly. `g_key_file_get_integer` returns 0 for an entry that is missing or is not a number, so one lower bound handles damaged files and tiny windows together. I set that bound at 200 for each side: below it an undecorated window is hard to find and to grab, while 200 itself is accepted. A file that is missing or cannot be parsed gives `std::nullopt`, and `value_or` then supplies the configured size.

The upper bound depends on the monitors connected at that moment. `fits_a_monitor` accepts a size when the work area of at least one monitor holds both its width and its height. I prefer this to cutting the size down to the primary monitor, because that would shrink a window which the user keeps on a larger second screen. When no monitor fits, the window opens at the configured size, which is known to suit the page.

Take a user who enlarges the window to 900 by 640 and closes the launcher. Today the next start calls `gtk_window_set_default_size` with 714 and 505 again. With the new lines, `opened_size` is 714 by 505 and `left_size` is 900 by 640 in the first run, so the file gets a width of 900 and a height of 640. The next start reads them, finds both at least 200, checks that a monitor can hold them and opens the window at 900 by 640.

Now take a stored size of 2400 by 1300 when only a monitor with a work area of 1920 by 1080 is connected. `fits_a_monitor` returns false, and the window opens at 714 by 505. If the user does not resize it, `left_size` still equals `opened_size` at the end and nothing is written. The larger size therefore stays in the file and applies again once the big monitor is back. This is why I compare with the size at opening and do not save on every run.

Saving follows `platform::end_output_files()`. The comment there says that a part file being unpacked must go now, and a small write to disk should not delay that. A failed save, for example on a full disk, must not turn an ordinary close into a failed run, because callers pass the result of `run` to `exit_status`. So `keep_window_size` returns its reason, `run` prints it to standard error, and the `return {}` after it still applies.

A window that is not resizable needs none of this. The stored size is read and the signal connected only when `cfg.resizable` is set, so otherwise `left_size` never moves away from `opened_size` and nothing is saved. I leave the window's position out, because Wayland does not tell a client where its window is. A launcher that is killed also does not save, since the file is written only on the normal way out of `run`.

Tests should pin down the two-run case first: resize, close, start again with the same data folder and expect the new size. A second case should maximise the window before closing and expect the size from before. Others should start with a prepared file that holds a word in place of a number, a side of 199, or a size larger than the test display, and expect 714 by 505 each time. One more should run without any resize, on a display without a window manager that changes sizes, and check that no size file appears.

@@ -37,6 +37,16 @@
 inline constexpr int window_icon_side = 32;
 inline constexpr int tray_icon_side = 512;
 
+// The window's size as the user left it, kept in the local data folder: one group per window
+// label, with these two entries.
+inline constexpr std::string_view window_size_file = "window-size.ini";
+inline constexpr const char* window_width_entry = "width";
+inline constexpr const char* window_height_entry = "height";
+// A kept size with a shorter side than this is not used: such a window is hard to find and grab.
+inline constexpr int smallest_kept_side = 200;
+inline constexpr std::string_view window_size_not_kept_text =
+    "the window's size is not kept for the next start: {}";
+
 // The engine's memory-pressure monitor reads the system's memory figures every few seconds, also
 // while the window is hidden and a game runs; one small page has nothing worth freeing under
 // pressure. A value the user has set is kept; the game client is not the engine's business, so it
@@ -99,6 +109,50 @@
 }
 
 std::string missing(std::string_view key) { return fmt::format(resource_missing_text, key); }
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// Whether one of the monitors connected now can show a window of this size whole.
+bool fits_a_monitor(const WindowSize& size) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (size.width <= area.width && size.height <= area.height) return true;
+    }
+    return false;
+}
+
+// The size an earlier run left for the window; nothing when there is none, or none to use here.
+std::optional<WindowSize> kept_window_size(const std::string& file, const std::string& label) {
+    const KeyFile sizes{g_key_file_new(), g_key_file_unref};
+    if (!g_key_file_load_from_file(sizes.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    // An entry that is missing or no number reads as 0, which is too small.
+    const WindowSize size{g_key_file_get_integer(sizes.get(), label.c_str(), window_width_entry, nullptr),
+                          g_key_file_get_integer(sizes.get(), label.c_str(), window_height_entry, nullptr)};
+    if (size.width < smallest_kept_side || size.height < smallest_kept_side) return std::nullopt;
+    if (!fits_a_monitor(size)) return std::nullopt;
+    return size;
+}
+
+std::expected<void, std::string> keep_window_size(const std::string& file, const std::string& label,
+                                                  const WindowSize& size) {
+    const KeyFile sizes{g_key_file_new(), g_key_file_unref};
+    g_key_file_set_integer(sizes.get(), label.c_str(), window_width_entry, size.width);
+    g_key_file_set_integer(sizes.get(), label.c_str(), window_height_entry, size.height);
+    GError* error = nullptr;
+    if (g_key_file_save_to_file(sizes.get(), file.c_str(), &error)) return {};
+    std::string reason = error ? error->message : "cannot write the file";
+    g_clear_error(&error);
+    return std::unexpected(reason);
+}
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     switch (type) {
@@ -191,6 +245,38 @@
         g_object_ref(view));
 }
 
+// In these states the desktop gives the window its size, not the user.
+constexpr int desktop_sized_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                     GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                     GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                     GDK_WINDOW_STATE_LEFT_TILED;
+
+// Notes the window's size, unless the desktop chose it: then the size noted before stays.
+void note_window_size(GtkWidget* window, WindowSize& left_size) {
+    if (!gtk_widget_get_mapped(window)) return;
+    if (gdk_window_get_state(gtk_widget_get_window(window)) & desktop_sized_states) return;
+    gtk_window_get_size(GTK_WINDOW(window), &left_size.width, &left_size.height);
+}
+
+struct SizeNote {
+    GtkWidget* window;
+    WindowSize* left_size;
+};
+
+// The new size of a window being maximised can arrive before its new state. So the size is noted
+// on the event loop's next idle turn, after the events already waiting have been handled.
+gboolean note_size_when_settled(GtkWidget* window, GdkEventConfigure*, gpointer left_size) {
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            const std::unique_ptr<SizeNote> note{static_cast<SizeNote*>(data)};
+            note_window_size(note->window, *note->left_size);
+            g_object_unref(note->window);
+            return G_SOURCE_REMOVE;
+        },
+        new SizeNote{GTK_WIDGET(g_object_ref(window)), static_cast<WindowSize*>(left_size)});
+    return GDK_EVENT_PROPAGATE;
+}
+
 // Everything that lives while the application runs. Torn down on the main thread after the loop.
 struct Running {
     std::shared_ptr<GtkAppHandle> app;
@@ -199,6 +285,9 @@
     std::map<std::string, std::unique_ptr<PageInterface>> pages;
     WebKitWebContext* web_context = nullptr;
     GBytes* window_icon = nullptr;
+    std::optional<std::string> size_file;  // nothing when no local data folder is known
+    WindowSize opened_size;                // what the window was opened with
+    WindowSize left_size;                  // what the user has made of it since
 
     ~Running() {
         // The guard first: a hand-over arriving now has no window to go to.
@@ -246,7 +335,14 @@
     GtkWidget* window_widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_widget);
     gtk_window_set_title(window, std::string(cfg.title).c_str());
-    gtk_window_set_default_size(window, static_cast<int>(cfg.width), static_cast<int>(cfg.height));
+    running.opened_size = WindowSize{static_cast<int>(cfg.width), static_cast<int>(cfg.height)};
+    if (cfg.resizable && running.size_file) {
+        running.opened_size =
+            kept_window_size(*running.size_file, std::string(cfg.label)).value_or(running.opened_size);
+        g_signal_connect(window, "configure-event", G_CALLBACK(note_size_when_settled), &running.left_size);
+    }
+    running.left_size = running.opened_size;
+    gtk_window_set_default_size(window, running.opened_size.width, running.opened_size.height);
     gtk_window_set_decorated(window, cfg.decorations);
     gtk_window_set_resizable(window, cfg.resizable);
     gtk_window_set_deletable(window, cfg.closable);
@@ -331,6 +427,7 @@
             return std::unexpected(fmt::format(data_folder_name_text, to_valid_utf8(*local_data)));
         }
         if (auto made = create_folder(*local_data); !made) return std::unexpected(made.error());
+        running.size_file = platform::join_path(*local_data, window_size_file);
     }
 
     // The program's name still names its windows' class, as the toolkit's own parsing would set it.
@@ -384,6 +481,13 @@
     // is: the part file of its entry goes now, and it writes no other. It is not waited for, so
     // the close never waits on a large entry.
     platform::end_output_files();
+
+    // Written only when the user has changed the size: a kept size that no monitor could show
+    // this time stays for when one can. Failing to write it does not make the run a failure.
+    if (running.size_file && running.left_size != running.opened_size) {
+        auto kept = keep_window_size(*running.size_file, std::string(config.window.label), running.left_size);
+        if (!kept) std::cerr << fmt::format(window_size_not_kept_text, kept.error()) << '\n';
+    }
     return {};
 }
 
